The chart header benchmark is meant to stand for the paint that runs on every quote push, but the goods' quote is written once before timing starts. Every measured pass therefore draws the same price, volume and amount. Work that depends on a value having changed never appears in the result, and neither does a price at or below the previous close. Please also measure the header's paint with a new quote before each pass, beside the field-only drawing under the same conditions. The existing benchmark must keep its name and its fixed quote, so that its results stay comparable.

The benchmark says it measures the header's paint because that paint runs on every quote push. The code fills the goods once, with m_nLast at 10230, m_xVolume at 1234567 and m_xAmount at 987654321, and then hands two lambdas to benchref::RunBeside. One lambda calls head.Draw and the other loops over the cells with DrawFieldValue. Neither of them touches the goods, so every timed pass draws the same numbers.

That is a fair measure of a repaint without news, such as a window being uncovered. A quote push is different, because at least the last price, the volume or the amount has usually moved. If the drawing code, the text layer or the font layer keeps anything per string or per value, the fixed quote only ever measures the warm case. I do not know that such a cache exists, and it still has to be checked, but a benchmark should not depend on the answer.

The fixed quote also covers only one side of the market. The previous close is 10000 and the last price is 10230, so the goods is always up. A falling price and an unchanged price probably take another colour, and neither is ever painted. A quote that moves through the day's range, from 9960 to 10280, brings in both without inventing a second goods.

I keep the current benchmark as it is and put a second one beside it. Changing BM_HeadDrawBesideFieldValues to a moving quote would make its numbers incomparable with earlier runs. Giving it an argument would append that argument to its reported name. So the shared setup becomes RunHeadDraw with a bMoving flag, and two small benchmark functions call it. The old name stays registered with the fixed quote, and BM_HeadDrawMovingQuote is registered in the same way with UseManualTime.

The quote itself comes from SetQuote, which turns a step number into a last price, a volume and an amount. Step 0 has to give exactly the present values. The price is kLow plus (270 + 0) % 330, which is 9960 + 270 = 10230, and the volume and amount are their first values with nothing added. The fixed benchmark calls SetQuote once with step 0, so it paints the numbers it paints today.

For the moving quote, each step shifts the price by seven ticks of 10 and wraps inside the range. Step 1 gives (270 + 70) % 330 = 10, so the last price is 9970, below the previous close; under the present lines that second quote would still be 10230. Step 2 gives 10040, which is above the close again, and step 25 gives exactly 10000. The range holds 33 prices and 7 shares no factor with 33, so all of them are reached, and the last price never leaves the high and low written into the goods.

Volume and amount grow by 100 and 1000 per step, so they differ between neighbouring quotes even when somebody later changes the price walk. I wrap the step at 3300 to keep the integers bounded however many iterations the library chooses. The largest amount is then 987654321 + 3299000, far below the limit of an int, and the product nStep * kPriceMove stays under 231000. Since 3300 is a multiple of 33, the price walk continues without a break when the step returns to 0.

Both timed lambdas have to advance the quote, otherwise the ratio would compare a header with fresh values against fields with stale ones. I considered giving each side its own step counter, so that both would walk the same sequence. If RunBeside alternates the two sides, as it probably does, the second side would then draw values that the first had just drawn, and a shared cache would favour it. One common counter gives every pass of either side a quote that differs from the pass before it. Even with strict alternation each side reaches all 33 prices, because 33 is odd.

Advancing the quote happens inside the timed passes. It amounts to a few integer operations and three stores into the goods, which should be negligible beside drawing sixteen text fields, and both sides pay it equally. In the fixed benchmark the helper returns after testing bMoving. I write directly to the goods, as the setup already does, and do not go through the value-data service, because delivering the quote is not what this benchmark times. The header keeps a pointer to its goods, so it probably reads the new numbers at the next Draw.

This file makes no assertions, so the check is to run both benchmarks and confirm two things. The old name must still appear with its fields counter, and the new one must report the same counter. It is also worth looking at the memory bitmap after a few moving passes to confirm that the last price in the header really changes. If it did not, the header would be holding on to its values until it is notified, and the moving benchmark would have to trigger that notification as well.

@@ -1,7 +1,9 @@
 // The chart header's paint of an eight-column stock header, which runs on every quote push,
 // beside drawing the same sixteen fields with the field drawing routine alone in the same run
 // ("vs_ref" is how many field-only passes fit into one header paint's time), both into a memory
-// DC of the header's size.
+// DC of the header's size. BM_HeadDrawBesideFieldValues paints one fixed quote over and over;
+// BM_HeadDrawMovingQuote gives the goods a new last price, volume and amount before each pass
+// of either side, as a quote push does, with prices above, at and below the previous close.
 #include "bench/Reference.h"
 #include "chart/blocks/BlockHead.h"
 #include "core/base/ShellServices.h"
@@ -22,7 +24,29 @@
 constexpr int kH = 60;
 constexpr DWORD kStock = 600000;
 
-void BM_HeadDrawBesideFieldValues(benchmark::State& state)
+// The day's range and the first quote.
+constexpr int kHigh = 10280;
+constexpr int kLow = 9960;
+constexpr int kFirstLast = 10230;
+constexpr int kFirstVolume = 1234567;
+constexpr int kFirstAmount = 987654321;
+// The moving quote: seven ticks a step reach each of the 33 prices of the range in turn; the
+// step starts again after a hundred such rounds, which keeps volume and amount bounded.
+constexpr int kTick = 10;
+constexpr int kPriceMove = 7 * kTick;
+constexpr int kQuoteCount = 3300;
+
+// Writes the quote of a step into the goods; step 0 is the first quote.
+void SetQuote(CGoods* pGoods, int nStep)
+{
+    const int nPrices = kHigh - kLow + kTick;
+    pGoods->m_nLast = kLow + (kFirstLast - kLow + nStep * kPriceMove) % nPrices;
+    pGoods->m_xVolume = kFirstVolume + nStep * 100;
+    pGoods->m_xAmount = kFirstAmount + nStep * 1000;
+}
+
+// The header's paint beside the field-only pass; bMoving: a new quote before each pass.
+void RunHeadDraw(benchmark::State& state, BOOL bMoving)
 {
     pelvar::EnsureGuiApplication();
     CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
@@ -33,11 +57,9 @@
     std::memcpy(pGoods->m_szName, "浦发银行", 8);
     pGoods->m_nPreClose = 10000;
     pGoods->m_nOpen = 10010;
-    pGoods->m_nHigh = 10280;
-    pGoods->m_nLow = 9960;
-    pGoods->m_nLast = 10230;
-    pGoods->m_xVolume = 1234567;
-    pGoods->m_xAmount = 987654321;
+    pGoods->m_nHigh = kHigh;
+    pGoods->m_nLow = kLow;
+    SetQuote(pGoods, 0);
     pGoods->m_xFloatShares = 2934567890LL;
     pGoods->m_nLimitUp = 11000;
     pGoods->m_nLimitDown = 9000;
@@ -75,10 +97,26 @@
             }
             x += column.nWidth;
         }
+        // One step for both sides, so that neither draws the values the other has just drawn.
+        int nStep = 0;
+        const auto nextQuote = [&]
+        {
+            if (!bMoving)
+                return;
+            nStep = (nStep + 1) % kQuoteCount;
+            SetQuote(pGoods, nStep);
+        };
         benchref::RunBeside(
-            state, [&] { head.Draw(&dc); }, 1,
+            state,
             [&]
             {
+                nextQuote();
+                head.Draw(&dc);
+            },
+            1,
+            [&]
+            {
+                nextQuote();
                 for (const CField& cell : cells)
                     DrawFieldValue(&dc, &cell);
             },
@@ -91,6 +129,17 @@
     DestroyGoodsTable();
 }
 
+void BM_HeadDrawBesideFieldValues(benchmark::State& state)
+{
+    RunHeadDraw(state, FALSE);
+}
+
+void BM_HeadDrawMovingQuote(benchmark::State& state)
+{
+    RunHeadDraw(state, TRUE);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeadDrawBesideFieldValues)->UseManualTime();
+BENCHMARK(BM_HeadDrawMovingQuote)->UseManualTime();
